The facts about each console role are scattered over the role rules as bare numbers. The main role it depends on, the role it excludes, its optical ID and its engine flags sit in separate conditions and switches in `PresentEnabled`, `TogglePresent` and `ApplyRole`. To see what role 9 does, or to change it, a maintainer has to find every place that mentions 9 and keep them consistent by hand. Please have these facts stated once per role, with the rules working from that. Behaviour must stay exactly as it is, including for numbers that are not a role.

The rules for the console roles are correct, but they are written as number lists. `PresentEnabled` names roles 0 and 4 as the ones the two groups depend on. `TogglePresent` repeats those two numbers in a switch and adds the pairs 1 and 9, and 5 and 10. `ApplyRole` has one list of six numbers for `AudioEngine`, two more numbers for `DeruRurodud`, and a second switch that turns a role into an optical ID. Nothing connects these lists, so a role is only understood by collecting its number from all of them.

Role 9 shows the problem well. Its dependence on role 0 follows from `FohGroupMask` in `PresentEnabled`, its exclusion of role 1 is a case in `TogglePresent`, and its engine flag and optical ID 21 are in two separate parts of `ApplyRole`. If one of these is missed when a role changes, the code still compiles and only one of the rules is wrong.

I therefore want one table with a row per role that holds its main role, its partner, its optical ID and the two flags. `Timecode` always equals `AudioEngine` in the present code, so one `Engine` column serves both. `DeruRurodud` gets its own column, because roles 3 and 8 have it without an engine.

Group membership does not go into the table. `FohGroupMask` and `MonGroupMask` already define it, and `InFoh` and `InMon` already read those masks. A group column would create a second definition that could disagree with the first. A small `GroupOf` helper that returns the role's mask, or 0 when the role has none, is enough for the rules that treat both groups alike.

I also considered keeping the switches and only giving the numbers names. That would make each case easier to read, but the facts of a role would still be spread over several functions, which is the actual difficulty. Separate masks for engine roles and partner roles have the same drawback, since each mask describes one property across all roles and not one role as a whole.

For the main role I let 0, 4 and the standalone role name themselves. `PresentEnabled` then has one rule: a role can be pressed when it is its own main role or when its main role is present. The same column tells `TogglePresent` when to empty a group, namely when the released role is its own main role. The standalone role also meets that condition, but its group mask is 0, so clearing the group does nothing, and the standalone rule that follows sets its bit as it does today.

Take `consolesUsed_` at 0x7, which is roles 0, 1 and 2. `TogglePresent(0, false)` currently clears bit 0, which leaves 0x6, and case 0 then clears `FohGroupMask`, which leaves 0. With the table, role 0 is its own main role and `GroupOf(0)` is the same mask, so the result at that point is again 0. From the same 0x7, `TogglePresent(9, true)` first gives 0x207, and clearing partner 1 gives 0x205 under both forms.

One detail of the partner rule needs care. The present cases for 1, 9, 5 and 10 clear the partner whether the button goes down or up; they do not test `down`. The existing comment speaks only of setting, so it would be easy to add such a test by accident. I keep the unconditional clearing, because a `consolesUsed_` value that holds both partners would otherwise come out differently when one of them is released.

In `ApplyRole`, role 8 currently gets `AudioEngine` false, `DeruRurodud` true and ID 23, so `netMaster_` is false. Its row holds 23, false and true, which gives the same values. The lookup of the ID must not move the call to `SetOpticalId`: the sockets rule compares `opticalId_` with 21 and 22 while it still holds the previous role's value. Only the source of `id` changes, and the order of the steps stays.

Numbers outside the table are the main risk, because an array lookup is less forgiving than a switch with a default. `ApplyRole(255)` currently sets the flags to false, uses ID 0 and makes the console network master. The lookup therefore returns a default row for such numbers, with false flags and ID 0, and the result is the same. `PresentEnabled` needs its own range check as well: the default row's main role is `RoleNotSet`, which is 255, so without the check `PresentEnabled(255)` would find that 255 is its own main role and return true, where it returns false today.

`ApplyConnectRule` can use `GroupOf` too, which turns its two mirrored halves into one comparison. With `role_` 5 and roles 4 and 5 present, the value 0x30 differs from 0x20 and `Connect` is true under both forms. The 0xFFFF mask is not needed there, because both group masks lie within the low 16 bits. The condition is also true when this console's own bit is missing, for example role 0 with only role 4 present, since 0 differs from 1. I keep that result and word the comment to match the condition. Testing for a group of 0 first also keeps `Bit` from being shifted by 255 while no role is set.

The console role tests already toggle roles 0, 1, 2 and 9 and check which buttons can be pressed, and they should pass without changes. Useful additions would be a loop over all eleven roles that compares the optical ID, the network master flag and the three engine fields after `PressThisOne`, a release of role 4 with other MON roles present, and both directions of the 5 and 10 pair. `PresentEnabled(-1)` and `PresentEnabled(255)` should be pinned to false, because that is where a table lookup most easily goes wrong.

@@ -10,6 +10,34 @@
 uint32_t Bit(int r) { return 1u << r; }
 bool InFoh(int r) { return r >= 0 && r < RoleCount && (FohGroupMask & Bit(r)); }
 bool InMon(int r) { return r >= 0 && r < RoleCount && (MonGroupMask & Bit(r)); }
+// The mask of role r's group; 0 for a role outside both groups.
+uint32_t GroupOf(int r) { return InFoh(r) ? FohGroupMask : InMon(r) ? MonGroupMask : 0u; }
+
+// What the rules below ask of a role.
+struct RoleTraits {
+    int Main = RoleNotSet;    // has to be present for this role to be pressed; main roles name themselves
+    int Partner = RoleNotSet; // cannot be present together with this role
+    int OpticalId = 0;
+    bool Engine = false; // audio engine and timecode
+    bool DeruRurodud = false;
+};
+
+constexpr std::array<RoleTraits, RoleCount> Roles{{
+    {0, RoleNotSet, 20, true, true},              // 0
+    {0, 9, 21, true, true},                       // 1
+    {0, RoleNotSet, 21, false, false},            // 2
+    {0, RoleNotSet, 21, false, true},             // 3
+    {4, RoleNotSet, 22, true, true},              // 4
+    {4, 10, 23, true, true},                      // 5
+    {4, RoleNotSet, 23, false, false},            // 6
+    {StandaloneRole, RoleNotSet, 0, false, false}, // 7
+    {4, RoleNotSet, 23, false, true},             // 8
+    {0, 1, 21, true, true},                       // 9
+    {4, 5, 23, true, true},                       // 10
+}};
+
+// Out-of-range roles get the default traits.
+RoleTraits Traits(int r) { return r >= 0 && r < RoleCount ? Roles[static_cast<size_t>(r)] : RoleTraits{}; }
 
 } // namespace
 
@@ -18,10 +46,10 @@
 
 bool ConfigState::PresentEnabled(int r) const
 {
-    // Roles 0, 4 and the standalone role can always be pressed; FOH group members need role 0
-    // present, MON group members role 4.
-    if (r == 0 || r == 4 || r == StandaloneRole) return true;
-    return (InFoh(r) && PresentDown(0)) || (InMon(r) && PresentDown(4));
+    // Main roles and the standalone role can always be pressed; the others need their main role
+    // present.
+    const int needed = Traits(r).Main;
+    return r >= 0 && r < RoleCount && (needed == r || PresentDown(needed));
 }
 
 bool ConfigState::ShowRolesAtStart() const { return Model().RolesAtStart; }
@@ -37,21 +65,11 @@
     // Any other button cancels standalone; toggling standalone itself leaves only its bit set.
     if (r != StandaloneRole) consolesUsed_ &= ~Bit(StandaloneRole);
     consolesUsed_ = down ? consolesUsed_ | Bit(r) : consolesUsed_ & ~Bit(r);
-    switch (r) {
-    case 0:
-        if (!down) consolesUsed_ &= ~FohGroupMask;
-        break;
-    case 4:
-        if (!down) consolesUsed_ &= ~MonGroupMask;
-        break;
-    // Roles 1 and 9, and roles 5 and 10, exclude each other: setting either clears its partner.
-    case 1: consolesUsed_ &= ~Bit(9); break;
-    case 9: consolesUsed_ &= ~Bit(1); break;
-    case 5: consolesUsed_ &= ~Bit(10); break;
-    case 10: consolesUsed_ &= ~Bit(5); break;
-    case StandaloneRole: consolesUsed_ = Bit(StandaloneRole); break;
-    default: break;
-    }
+    const RoleTraits traits = Traits(r);
+    // Releasing a main role empties its group; toggling a role either way clears its partner.
+    if (!down && traits.Main == r) consolesUsed_ &= ~GroupOf(r);
+    if (traits.Partner != RoleNotSet) consolesUsed_ &= ~Bit(traits.Partner);
+    if (r == StandaloneRole) consolesUsed_ = Bit(StandaloneRole);
     // A present button that is up shows its caption in black.
     if (captionRole_ != RoleNotSet && !PresentDown(captionRole_)) captionRole_ = RoleNotSet;
     // When the toggled role is alone among the low 16 bits it becomes this console's role, e.g.
@@ -76,10 +94,10 @@
 
 void ConfigState::ApplyRole(int r)
 {
-    // Roles 0, 1, 4, 5, 9 and 10 get audio engine and timecode; DeruRurodud also for 3 and 8.
-    AudioEngine = r == 0 || r == 1 || r == 4 || r == 5 || r == 9 || r == 10;
-    Timecode = AudioEngine;
-    DeruRurodud = AudioEngine || r == 3 || r == 8;
+    const RoleTraits traits = Traits(r);
+    AudioEngine = traits.Engine;
+    Timecode = traits.Engine;
+    DeruRurodud = traits.DeruRurodud;
 
     // The optical ID still holds the previous role's value here, so moving from ID 22 or 23 to a
     // FOH role swaps MON.SKT for FOH.skt, and the reverse for MON roles; other names are kept.
@@ -88,20 +106,7 @@
     else if (opticalId_ < 22 && InMon(r) && EqualIgnoringCase(socketsText_, "FOH.SKT"))
         SetSocketsFile("MON.skt");
 
-    int id = 0;
-    switch (r) {
-    case 0: id = 20; break;
-    case 1:
-    case 2:
-    case 3:
-    case 9: id = 21; break;
-    case 4: id = 22; break;
-    case 5:
-    case 6:
-    case 8:
-    case 10: id = 23; break;
-    default: id = 0; break;
-    }
+    const int id = traits.OpticalId;
     SetOpticalId(id);
     // Even IDs (20, 22 and the 0 of other roles) make this console the network master.
     netMaster_ = id % 2 == 0;
@@ -110,11 +115,10 @@
 
 void ConfigState::ApplyConnectRule()
 {
-    const int t = role_;
-    const uint32_t present = consolesUsed_ & 0xFFFF;
-    // Connect is on when another console of this role's group is present, e.g. role 0 alone in its
-    // group gives false.
-    Connect = (InFoh(t) && (present & FohGroupMask) != Bit(t)) || (InMon(t) && (present & MonGroupMask) != Bit(t));
+    const uint32_t group = GroupOf(role_);
+    // Connect is off when this role is the only one present of its group, e.g. role 0 without
+    // another FOH role, and for a role outside both groups.
+    Connect = group != 0 && (consolesUsed_ & group) != Bit(role_);
 }
 
 } // namespace k7
